The comparator test for source rows writes some pairs out in both directions by hand and leaves others in one direction, so the equal pairs are never compared the other way round. State each pair once and have it checked in both orders, with every result checked today still checked. The test should also stop repeating the conversions between row types that surround the comparison.

The table in the comparator test mixes two ideas: which rows are compared, and in which order they are passed. The rows "1" and "3" appear as two entries with -1 and 1, and so do the row "1" and a row without a sort string. The two equal pairs, "Photos" with "photos" and the two rows without a sort string, appear once each. A reader has to match entries up to see that the first two pairs are mirrored and the other two are not. A comparator that gives 0 for "Photos" against "photos" but something else for "photos" against "Photos" passes the present table.

The loop has a smaller awkwardness of its own. Case stores CSourceItem pointers, because the failure message calls GetSortString, while the comparison is handed the addresses of LDataBrowserItem pointers. Each pass therefore copies both fields into locals of the base type. SortOf already reads the sort string from an LDataBrowserItem, but it takes a non-const pointer, so it cannot serve the const rows here. Once it accepts a const pointer, Case can hold LDataBrowserItem pointers directly, their addresses go straight to Compare, and the locals are no longer needed. A caller that passes a non-const item still compiles, since that pointer converts implicitly.

I state each pair once, in list order, with the result expected in that order, and the loop expects the negated result for the swapped call. Simply writing the two missing mirror entries into the table would close the gap, but it would keep the duplication and let the next pair be entered in one direction again. Negation is exact here because the results are -1, 0 or 1. I keep two separate expectations rather than an inner loop over directions, so a failure points at the line for its direction and prints the two sort strings in the order they were passed.

For the rows "1" and "3", the present table needs one entry expecting -1 and another expecting 1. The new table has a single entry with -1, and the loop expects -1 for "1" against "3" and 1 for "3" against "1". For "Photos" and "photos", the present code makes one comparison and expects 0. The new code makes two and expects 0 from both, since negating 0 leaves it 0. Four entries thus give eight comparisons, where six entries give six today, and those six are all among the eight.

The two extra expectations follow from the documented rule that case is ignored and that two rows without a sort string are equal, so they should hold with the comparator as it stands. The pointers whose addresses Compare receives keep the type const LDataBrowserItem*, which matters because Compare takes untyped addresses and the compiler cannot catch a mismatch. The cast in SortOf still relies on the item being a CSourceItem, and every row in the table is a NamedRow, which derives from it. Its comment speaks of rows in lists, so I widen it to cover rows that are compared without being in one.

@@ -82,11 +82,11 @@
     return list;
 }
 
-QString SortOf(LDataBrowserItem* item)
-{
-    // The cast relies on every row in these lists being a CSourceItem, which holds for all rows
-    // added here.
-    return static_cast<CSourceItem*>(item)->GetSortString();
+QString SortOf(const LDataBrowserItem* item)
+{
+    // The cast relies on every row in these tests being a CSourceItem, which holds for all rows
+    // made here, in a list or not.
+    return static_cast<const CSourceItem*>(item)->GetSortString();
 }
 
 class SourceListTest : public ::testing::Test {
@@ -103,23 +103,26 @@
     // Two rows differ only in letter case, two have no sort string, and two have digit strings.
     const NamedRow upper("a", "Photos"), lower("b", "photos"), none("c", QString()), none2("d", QString()),
         one("e", "1"), three("f", "3");
+    // Each pair is given once, in list order, with the result for that order.
     struct Case {
-        const CSourceItem* a;
-        const CSourceItem* b;
+        const LDataBrowserItem* first;
+        const LDataBrowserItem* second;
         SInt32 expected;
     } cases[] = {
-        { &upper, &lower, 0 }, { &one, &three, -1 }, { &three, &one, 1 },
-        { &one, &none, -1 }, { &none, &one, 1 }, { &none, &none2, 0 },
+        { &upper, &lower, 0 },
+        { &one, &three, -1 },
+        { &one, &none, -1 },
+        { &none, &none2, 0 },
     };
     // Compare takes pointers to the item pointers plus their sizes and returns -1, 0 or 1. Case is
     // ignored, empty sort strings come after any non-empty one, and two empty strings compare
-    // equal.
+    // equal. Swapping the two rows negates the result.
     CSourceItemComparator comparator;
     for (const Case& c : cases) {
-        const LDataBrowserItem* a = c.a;
-        const LDataBrowserItem* b = c.b;
-        EXPECT_EQ(comparator.Compare(&a, &b, sizeof a, sizeof b), c.expected)
-            << c.a->GetSortString().toStdString() << " vs " << c.b->GetSortString().toStdString();
+        EXPECT_EQ(comparator.Compare(&c.first, &c.second, sizeof c.first, sizeof c.second), c.expected)
+            << SortOf(c.first).toStdString() << " vs " << SortOf(c.second).toStdString();
+        EXPECT_EQ(comparator.Compare(&c.second, &c.first, sizeof c.second, sizeof c.first), -c.expected)
+            << SortOf(c.second).toStdString() << " vs " << SortOf(c.first).toStdString();
     }
 }
 
